When the descriptor check finds a structure of a pin in paged pool, the report says only "pin dispatch table" or "pin data range". On a filter with several pins, the driver author has to guess which pin is meant, and which of its ranges. Paged event sets are reported as the automation table itself, and a paged filter descriptor or pin table is reported without saying which flag made residency necessary.

Make these reports name the pin index, the data range index, the event sets and the responsible flag. Keep the present phrases inside the new texts, and leave what is checked, and in which order, as it is.

RequireResidentPin receives a pin by reference and hands RequireNonPaged a fixed literal for each structure it checks. The position of the pin in the table is known to the loop that calls it, but it is dropped at that call. Every pin of a filter therefore produces the same text. The call site does not help either, because one site covers the whole descriptor: KsCreateFilterFactory passes its own winsimSite for everything.

Take a filter whose pin 2 processes at DISPATCH_LEVEL, with the entry at index 1 of its DataRanges in paged pool. The present lines report "pin data range", which fits any range of any checked pin. With the new lines the same input reports "pin data range 1 of pin 2". Both numbers count from 0, so they are the subscripts the driver author uses in the descriptor tables.

RequireAutomation has a related problem. It passes the same `what` for the table and for its EventSets array, although these are separate allocations that can lie in different kinds of pool. An author whose KSAUTOMATION_TABLE is a static object but whose event sets come from paged pool is told that the automation table is at fault. I put "event sets of " in front of the table's text for the second check, which gives "event sets of pin automation table of pin 2". The filter's table goes through the same function, so its event sets gain the same distinction.

The third gap concerns the reason for the check. The filter descriptor and the pin table are reported as belonging to "pins that process at DISPATCH_LEVEL", even when it is the filter's own flag that brings the check about. The scan that decides this keeps only a bool, so the responsible flag is lost by the time a report is made. I replace the bool with a string named `cause`. It holds the name of the filter flag when that is set, and otherwise the name of the pin flag with the index of the first pin that carries it.

For example, suppose the filter flag is clear, only pin 2 has its flag set, and the filter descriptor lies in paged pool. Today the text is "filter descriptor of pins that process at DISPATCH_LEVEL". Afterwards the same text is followed by " (KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING is set on pin 2)". An empty `cause` means that no flag is set anywhere, so the early return tests for that and still leaves such a descriptor unchecked.

The scan can now stop at the first pin that answers the question, where the present loop visits every pin. The outcome is the same, because one flag is enough to require the check and the remaining pins could only confirm it. When the filter flag is set, the loop does not run at all. A null PinDescriptors still ends the loop before any pin is read, because that condition stays in front of the call to `pinAt`.

I considered giving RequireNonPaged extra parameters for the indices, but it is declared in pool.h for all kernel objects, and a pin index means nothing for a spin lock or a DPC. Composing the text here keeps knowledge of pins where the descriptor is walked. Another option is to ask the pool first with PagedBlockAt and build a string only on failure. That would duplicate the decision RequireNonPaged already makes, just to save a few short strings while a filter factory is being created, so I build the texts up front.

RequireNonPaged takes a `const char *`, so the lifetime of the composed strings matters. Each one is either a named local or a temporary that lives until the end of the full expression containing the call, so the pointer is valid throughout the call. RequireNonPaged probably turns the text into its message before it returns or raises the bug check. It is worth confirming that it does not keep the pointer for later.

Existing expectations on the texts are the main compatibility risk. bugcheck_test.cpp calls RequireResidentDescriptor directly and may well look for phrases such as "pin dispatch table". For that reason I only put words before or after the present phrases, and each of them survives unbroken inside its new text. A comparison for full equality would notice the difference, so that is something to check in the tests. The addresses, sizes, site and order of the checks are the same as before.

A test should use at least three pins and put the fault on one other than pin 0, since a mistaken constant index would otherwise pass. It should pin down a paged data range at a nonzero index, and paged event sets under a resident automation table. It should also cover a paged filter descriptor twice, once with only a pin flag set and once with the filter flag set, to show that each names its own cause. A descriptor in paged pool with no flag at all should still pass without a report.

@@ -5,9 +5,13 @@
  * DISPATCH_LEVEL, from the filter's flag or any pin's flag, and returns early if nothing does. It
  * then checks the descriptor and its pin table, and the filter's own tables only when the filter
  * flag is set. For each affected pin, RequireResidentPin checks the dispatch, automation, framing
- * and data range structures. Counts above kMaxEntries are skipped rather than walked.
+ * and data range structures. Counts above kMaxEntries are skipped rather than walked. Reports on a
+ * pin's structures name the pin by its index, and those on the descriptor and its pin table name
+ * the flag that makes residency necessary.
  */
 #include "winsim/ks/ks_residency.h"
+
+#include <string>
 
 #include "winsim/kernel/pool.h"
 
@@ -19,28 +23,40 @@
 
 // A null table needs nothing. An event set count above kMaxEntries leaves the array unchecked, so
 // a garbage count is never multiplied into a size.
-void RequireAutomation(const KSAUTOMATION_TABLE *table, const char *what, const std::source_location &site) {
+// The array is an allocation of its own, so it is reported as "event sets of <what>" and not as the
+// table.
+void RequireAutomation(const KSAUTOMATION_TABLE *table, const std::string &what, const std::source_location &site) {
   if (table == nullptr) return;
-  RequireNonPaged(table, sizeof *table, what, site);
+  RequireNonPaged(table, sizeof *table, what.c_str(), site);
   if (table->EventSets != nullptr && table->EventSetsCount <= kMaxEntries) {
-    RequireNonPaged(table->EventSets, table->EventSetsCount * sizeof(KSEVENT_SET), what, site);
+    const std::string setsWhat = "event sets of " + what;
+    RequireNonPaged(table->EventSets, table->EventSetsCount * sizeof(KSEVENT_SET), setsWhat.c_str(), site);
   }
 }
 
-void RequireResidentPin(const KSPIN_DESCRIPTOR_EX &pin, const std::source_location &site) {
-  if (pin.Dispatch != nullptr) RequireNonPaged(pin.Dispatch, sizeof(KSPIN_DISPATCH), "pin dispatch table", site);
-  RequireAutomation(pin.AutomationTable, "pin automation table", site);
+// index is the pin's place in the filter's pin table, counted from 0. It ends every report made
+// here: "pin dispatch table of pin 2".
+void RequireResidentPin(const KSPIN_DESCRIPTOR_EX &pin, ULONG index, const std::source_location &site) {
+  const std::string ofPin = " of pin " + std::to_string(index);
+  if (pin.Dispatch != nullptr) {
+    RequireNonPaged(pin.Dispatch, sizeof(KSPIN_DISPATCH), ("pin dispatch table" + ofPin).c_str(), site);
+  }
+  RequireAutomation(pin.AutomationTable, "pin automation table" + ofPin, site);
   if (pin.AllocatorFraming != nullptr) {
-    RequireNonPaged(pin.AllocatorFraming, sizeof(KSALLOCATOR_FRAMING_EX), "pin allocator framing", site);
+    RequireNonPaged(pin.AllocatorFraming, sizeof(KSALLOCATOR_FRAMING_EX),
+                    ("pin allocator framing" + ofPin).c_str(), site);
   }
   const KSPIN_DESCRIPTOR &p = pin.PinDescriptor;
   // Data ranges are an array of pointers: the array is checked first, then each non-null range at
   // its base KSDATARANGE size. With 3 ranges that is 3 * sizeof(PKSDATARANGE) bytes, then three
   // KSDATARANGE checks.
   if (p.DataRanges == nullptr || p.DataRangesCount > kMaxEntries) return;
-  RequireNonPaged(p.DataRanges, p.DataRangesCount * sizeof(PKSDATARANGE), "pin data range table", site);
+  RequireNonPaged(p.DataRanges, p.DataRangesCount * sizeof(PKSDATARANGE),
+                  ("pin data range table" + ofPin).c_str(), site);
   for (ULONG i = 0; i < p.DataRangesCount; ++i) {
-    if (p.DataRanges[i] != nullptr) RequireNonPaged(p.DataRanges[i], sizeof(KSDATARANGE), "pin data range", site);
+    if (p.DataRanges[i] == nullptr) continue;
+    const std::string rangeWhat = "pin data range " + std::to_string(i) + ofPin;
+    RequireNonPaged(p.DataRanges[i], sizeof(KSDATARANGE), rangeWhat.c_str(), site);
   }
 }
 
@@ -60,18 +76,25 @@
     return *reinterpret_cast<const KSPIN_DESCRIPTOR_EX *>(reinterpret_cast<const UCHAR *>(descriptor->PinDescriptors) +
                                                           static_cast<SIZE_T>(i) * descriptor->PinDescriptorSize);
   };
-  bool anyAtDispatch = filterAtDispatch;
-  for (ULONG i = 0; descriptor->PinDescriptors != nullptr && i < descriptor->PinDescriptorsCount; ++i) {
-    anyAtDispatch |= (pinAt(i).Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0;
+  // The flag that makes residency necessary, for the reports below: the filter's own, or else that
+  // of the first pin carrying one. It stays empty when nothing processes at DISPATCH_LEVEL.
+  std::string cause;
+  if (filterAtDispatch) cause = " (KSFILTER_FLAG_DISPATCH_LEVEL_PROCESSING is set)";
+  for (ULONG i = 0; cause.empty() && descriptor->PinDescriptors != nullptr && i < descriptor->PinDescriptorsCount;
+       ++i) {
+    if ((pinAt(i).Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0) {
+      cause = " (KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING is set on pin " + std::to_string(i) + ")";
+    }
   }
   // Residency only matters when something processes at DISPATCH_LEVEL; a descriptor with no such
   // flag anywhere returns here unchecked.
-  if (!anyAtDispatch) return;
-  RequireNonPaged(descriptor, sizeof *descriptor, "filter descriptor of pins that process at DISPATCH_LEVEL", site);
+  if (cause.empty()) return;
+  RequireNonPaged(descriptor, sizeof *descriptor,
+                  ("filter descriptor of pins that process at DISPATCH_LEVEL" + cause).c_str(), site);
   if (descriptor->PinDescriptors != nullptr) {
     RequireNonPaged(descriptor->PinDescriptors,
                     static_cast<SIZE_T>(descriptor->PinDescriptorsCount) * descriptor->PinDescriptorSize,
-                    "pin descriptor table of pins that process at DISPATCH_LEVEL", site);
+                    ("pin descriptor table of pins that process at DISPATCH_LEVEL" + cause).c_str(), site);
   }
   if (filterAtDispatch) {
     if (descriptor->Dispatch != nullptr) {
@@ -83,7 +106,7 @@
     // The filter-level flag makes every pin's tables subject to the check; without it, only pins
     // carrying their own flag are checked.
     if (filterAtDispatch || (pinAt(i).Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0) {
-      RequireResidentPin(pinAt(i), site);
+      RequireResidentPin(pinAt(i), i, site);
     }
   }
 }
